The deadlock window tests draw each hand-made pattern and level in one orientation only. The search meets the same shapes facing any way, so a proof or lookup that goes wrong for only some directions could pass these cases. Each hand-drawn window and level should be checked in all eight rotations and mirror images, with the same verdict expected, and a failure should show the drawing that failed. Also wanted are window cases for two crates wedged diagonally between walls, and level cases for the dead pocket where crates stand on goals.

The window cases and the level cases are both tables of a name, some rows of text and an expected verdict, and each test runs once per table entry. The rows are used exactly as written, so an entry tests one orientation. The pocket shape, two crates side by side with a closed dead square under one of them, is therefore only ever tried with the pocket below.

The rule being tested has no preferred direction. CDeadlockWindows::Prove is documented as a search for pushes that clear a window or leave its crates on goals, and pushes work alike on both axes. A window that is dead as drawn is dead when rotated or mirrored, and a solvable one stays solvable. The code behind it does index cells by row and column, and probably walks the four directions through offsets, so a slip in one direction is a realistic mistake. A table in one orientation is weak against it.

The random room test covers part of this gap, since random rooms contain shapes facing every way. It only checks soundness, though: a window that prunes a position must be right. A dead window that goes unrecognised in one orientation prunes nothing and makes no assertion fail there. The hand-drawn tables are where a missed deadlock can be caught, so they are the ones to extend.

Writing out seven more drawings of each entry by hand is one way, but it would bury the tables in repetition and invite typing errors. I prefer to generate the orientations from the rows. EveryTurn returns eight drawings, starting with the one given, by alternately flipping over the diagonal and turning upside down. Those two operations composed give a quarter turn, so eight alternating steps pass through all four rotations and their four mirror images before returning to the start.

Both case structs keep their drawing in m_Rows, so one small template, InEveryTurn, can expand either table. The loops then range over the expanded vector and their bodies stay nearly as they are. That is better than another nested loop in each test, which would indent two long bodies further for no gain. It works on rows of text rather than on encoded windows because the level cases need whole maps turned, walls and keeper included.

Consider the new wedge drawn as "#X ", " $#", "   ". The pushed crate is at cell 1 with a wall on its left, and the other crate is at cell 4 with a wall on its right. Neither can move sideways, and each blocks the other vertically, so the window is dead. Flipped over the diagonal, it reads "#  ", "X$ ", " # ". Now the pushed crate is at cell 3, the other is still at cell 4, and the walls sit above the first and below the second. The present loop would ask only about the first drawing. The new loop asks about both and six more, and expects 1 each time.

The wedge is a useful addition because it is handed: its mirror image is a different shape that no rotation produces. I pair it with three neighbours. With only one of the crates on a goal it is still dead. With both on goals it is already solved, so it must not be called dead. With the first wall removed, the upper crate can be pushed sideways out of the window, after which the lower one can be pushed up and out, so that window must be kept too.

The level test has one assertion tied to the drawn orientation. When a level is dead, it expects the named crates to be pushed and pushed + 1, that is, the crate just pushed and the one to its right. In the dead pocket level as drawn, the pushed crate is at column 4 of row 3 in a map 10 wide, which FromPuzzle places at square 53 of a grid 12 wide with its border, and the other crate is at 54. The assertion holds there.

After the diagonal flip the map is 8 wide and the grid 10 wide. The pushed crate lands on square 54 and the other directly below it on 64. The old expectation would ask for 54 and 55 and fail for a correct answer. The dead levels contain just these two crates, so I compare with grid.m_Crates instead, which the grid keeps sorted. In the drawn orientation that is still 53 and 54, so nothing is loosened.

The level table also gains two entries. With the pushed crate on a goal and its neighbour off one, the pocket still makes the position dead, matching the window "Y$ " over a dead pocket that Prove is already asked about. With both crates on goals, the window needs no play at all, so it must not be pruned. These carry the goal handling from the single window proof through to WindowDeadlock on a real grid, where goals come from the level.

The other level checks carry over without change. FreezeDeadlock looks at both axes, and neither crate is blocked on both in any orientation. The closed pocket lies under the crate that was not pushed, and turning the map keeps it away from the pushed one. So no corral lies beside the pushed crate, and m_nCorralSearches should remain zero.

A failure message needs more than the name now, because one name covers eight drawings. The trace therefore prints the name followed by the rows as they were tested. The random room test already joins its rows into a string for the same purpose, so I put that into Drawn and use it in all three places. The text printed by the random test stays the same.

The expansion itself could fail quietly: if two steps cancelled each other, the loops would repeat some drawings and skip others while every check passed. A short test feeds EveryTurn a figure of nine different letters and expects eight distinct results. The flip assumes rows of equal length, which I state in its comment. A ragged drawing would be distorted by it, whereas ParseAsciiPuzzle fills short rows with wall. The rows of these tables are all full width.

The cost is modest. The window patterns are single small proofs, and the six levels become 48 small grids, each with its windows proven on first use. The random test already builds a fresh CDeadlocks for up to 300 rooms, so this is probably small beside it. The maps stay far below the 128 cell side limit in either orientation, and the opening comment of the tests should say that the drawn cases are tried every way round.

@@ -1,6 +1,7 @@
 // The deadlock windows: the proof of single windows, the level positions they prune and keep
-// beside the freeze and corral tests, and random rooms where every position they prune is checked
-// unsolvable by a search over all positions.
+// beside the freeze and corral tests (both drawn once and tried in every turn and mirror image),
+// and random rooms where every position they prune is checked unsolvable by a search over all
+// positions.
 #include "solver/Deadlock.h"
 #include "solver/DeadlockTable.h"
 #include "solver/Grid.h"
@@ -25,6 +26,60 @@
     std::vector<std::string> m_Rows;
     bool m_bDead;
 };
+
+// The rows one under another, for the message of a failure.
+std::string Drawn(const std::vector<std::string>& rows)
+{
+    std::string drawn;
+    for (const std::string& row : rows)
+        drawn += row + "\n";
+    return drawn;
+}
+
+// The drawing, all its rows of one length, in its four rotations and their mirror images, itself
+// first: flipped over the diagonal and turned upside down alternately.
+std::vector<std::vector<std::string>> EveryTurn(std::vector<std::string> rows)
+{
+    std::vector<std::vector<std::string>> turns;
+    for (int i = 0; i < 8; i++) {
+        turns.push_back(rows);
+        if (i % 2 == 0) {
+            std::vector<std::string> flipped(rows[0].size());
+            for (const std::string& row : rows) {
+                for (size_t x = 0; x < row.size(); x++)
+                    flipped[x] += row[x];
+            }
+            rows = flipped;
+        } else {
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
+    return turns;
+}
+
+// Every case with its m_Rows in every turn; what is expected of it stays the same.
+template <class Case>
+std::vector<Case> InEveryTurn(const std::vector<Case>& cases)
+{
+    std::vector<Case> turned;
+    for (Case c : cases) {
+        for (const std::vector<std::string>& rows : EveryTurn(c.m_Rows)) {
+            c.m_Rows = rows;
+            turned.push_back(c);
+        }
+    }
+    return turned;
+}
+
+// The cases below rest on this: no turn is tried twice in place of another.
+TEST(DeadlockWindows, TheTurnsOfADrawingAreEightDifferentOnes)
+{
+    const std::vector<std::string> figure = {"abc", "def", "ghi"};
+    const std::vector<std::vector<std::string>> turns = EveryTurn(figure);
+    const std::set<std::vector<std::string>> different(turns.begin(), turns.end());
+    EXPECT_EQ(turns[0], figure);
+    EXPECT_EQ(different.size(), 8u);
+}
 
 TEST(DeadlockWindows, ProveWindowsDeadOnlyWhenNoPlayClearsThem)
 {
@@ -41,9 +96,13 @@
          false},
         {"a crate in a corner under another", {"#X ", "#$ ", "###"}, true},
         {"a lone crate in a dead end", {"#d#", "#X#", "   "}, false},
+        {"two crates wedged between walls", {"#X ", " $#", "   "}, true},
+        {"the same, one crate on a goal", {"#Y ", " $#", "   "}, true},
+        {"the same, both crates on goals", {"#Y ", " *#", "   "}, false},
+        {"the wedge without its first wall", {" X ", " $#", "   "}, false},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.m_pName);
+    for (const WindowCase& c : InEveryTurn(cases)) {
+        SCOPED_TRACE(std::string(c.m_pName) + "\n" + Drawn(c.m_Rows));
         uint32_t window = 0, goals = 0;
         int pushed = -1;
         for (int k = 0; k < CDeadlockWindows::CELLS; k++) {
@@ -92,13 +151,21 @@
          {"##########", "#        #", "#        #", "#  @X$   #", "#   # #  #", "#   # #  #",
           "# .    . #", "##########"},
          false},
+        {"two crates over a dead pocket, the crate just pushed on a goal",
+         {"##########", "#        #", "#        #", "#  @Y$   #", "#   # #  #", "#   ###  #",
+          "# .    . #", "##########"},
+         true},
+        {"two crates over a dead pocket, both on goals",
+         {"##########", "#        #", "#        #", "#  @Y*   #", "#   # #  #", "#   ###  #",
+          "# .    . #", "##########"},
+         false},
         {"the crates apart over the pocket",
          {"##########", "#        #", "#        #", "#  @X $  #", "#   # #  #", "#   ###  #",
           "# .    . #", "##########"},
          false},
     };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.m_pName);
+    for (const LevelCase& c : InEveryTurn(cases)) {
+        SCOPED_TRACE(std::string(c.m_pName) + "\n" + Drawn(c.m_Rows));
         const AsciiPuzzle made = ParseAsciiPuzzle(c.m_Rows);
         ASSERT_EQ(made.m_Marked.size(), 1u);
         const SolverPuzzle& puzzle = made.m_Puzzle;
@@ -117,7 +184,8 @@
         if (c.m_bDead) {
             std::vector<int> named = deadlocks.FrozenCrates();
             std::sort(named.begin(), named.end());
-            EXPECT_EQ(named, std::vector<int>({pushed, pushed + 1}));
+            // The level's two crates, whichever way they lie beside each other.
+            EXPECT_EQ(named, std::vector<int>(grid.m_Crates.begin(), grid.m_Crates.end()));
         }
         // The search asks when it takes the position, through the corral test, which alone finds
         // nothing here: no corral lies beside the crate just pushed.
@@ -174,10 +242,8 @@
                     if (grid.m_Wall[p + d] || occupied[p + d])
                         continue;
                     pruned++;
-                    std::string shown;
-                    for (const std::string& row : rows)
-                        shown += row + "\n";
-                    ASSERT_FALSE(Solvable(grid, squares, p + d)) << shown << "keeper beside " << p;
+                    ASSERT_FALSE(Solvable(grid, squares, p + d))
+                        << Drawn(rows) << "keeper beside " << p;
                 }
             }
             for (int q : squares)
